The office session benchmark times each of its three ways of converting the documents once, always in the same order, so one slow moment or a cold cache can decide whether a ratio meets its aim. It also prints both ratios when a way has lost documents, although those times do not cover equal work. Measure over three rounds, vary which way goes first, and report the median with the fastest and slowest time. Show the fewest PDFs that any round wrote. If a way falls short of the full set in any round, say so, print no ratios and exit with a failure. A threefold running time is acceptable.

The benchmark exists to answer two questions: whether the session takes at most 1.10 times as long as one batch call, and whether it is at least 8 times faster than a call per file. Today each of the three times behind those ratios is a single sample. `session` comes from one `sessionRun`, `batch` from one `convert` over all files, and `single` from one loop of `convert` calls. The ratio lines divide these samples directly.

The 1.10x aim leaves little room for noise. If the session takes 12.00 s in one run because the machine is briefly busy and the batch call takes 10.00 s, the present lines print 1.20x, and the session seems to miss its aim. Nothing in the output shows that 12.00 s was unusual. The error can go the other way too, when a slow batch call hides a real slowdown of the session.

The fixed order is a second source of error. The session always runs first, then the batch call, then the per-file calls. The warm-up converts only `files.front()`, so the session is probably the first to read most of the documents from disk, and the later ways find them in the file cache. Repeating the measurement in the same order would not remove that bias; it would only repeat it.

The third problem concerns what the ratios mean when documents are lost. The present comment says that the batch and per-file results are not checked and that a failure shows only as a lower PDF count. The ratios are printed anyway. If the batch call gives up after 2.00 s with no PDF written and the session takes 10.00 s, the output says 5.00x, which looks like a very slow session. If the session itself loses most of its documents and finishes in 3.00 s against a batch call of 10.00 s, the output says 0.30x, which looks excellent and is worthless.

I therefore measure in rounds. `roundCount` is 3, and each round runs each way once. Three is the smallest number that gives a useful median, and it equals the number of ways, so the start can rotate through all of them. The rotation is the index `(round + turn) % sides.size()`: the first round runs session, batch, per file; the second runs batch, per file, session; the third runs per file, session, batch. Each way thus takes each position exactly once.

I choose the median over the mean because the typical disturbance here is one slow outlier. With session times of 12.00, 10.00 and 10.40 s, the mean is 10.80 s and still carries the disturbance, while the median is 10.40 s. If the batch times are 9.80, 10.00 and 10.10 s, their median is 10.00 s, and the printed ratio becomes 1.04x instead of the 1.22x that the first round alone would give. The fastest time would also resist outliers, but it would describe the luckiest run rather than a usual one.

The ratio is the quotient of the two medians, not the median of the ratios of each round. A reader can then divide the two printed times and arrive at the printed ratio, apart from rounding. Keeping `session`, `batch` and `single` as the names of the medians also means that the two ratio lines, with their aims, keep their wording and their arithmetic. Next to each median I print the fastest and slowest time, so a wide spread warns the reader that the machine was not quiet.

The three ways need to be handled alike to take turns, so I describe each with a small `Side` struct: its label, its output folder, the function that runs it, its times, and the fewest PDFs that a round wrote. `run` returns the seconds it took, because `sessionRun` already starts its own clock before the session is created. I give the two soffice baselines the same shape in `batchRun` and `singleRun`, and each starts its clock immediately before its first `convert`. Moving the clock into `measure` would be an alternative, but it would alter where the session's time ends, and I do not want a change of definition mixed in with a change of sampling.

Rounds make the output folders matter more. Without clearing, the PDFs of the first round would still be there in the second, and a failed second round would count as complete. `measure` therefore removes and recreates the folder before each run, and counts the PDFs right after it. Both happen outside the clock in `run`, so the file-system work is charged to nobody. Since `measure` makes the folders, the set-up in `main` only has to clear the root and create the one for the warm-up conversion.

The count that I keep is the minimum over the rounds, not the last or the sum. With counts of 20, 19 and 20, the last would say 20 and hide the lost document, while the minimum says 19. `written` starts at `documentCount`, which is right because a side converts exactly that many documents and cannot meaningfully write more. The printed line says that it shows the fewest PDFs in a round, so the number is not mistaken for a total.

When any of the three minimums is below `documentCount`, the benchmark prints the counts and the times, writes a message to standard error, clears its temporary folder and returns 1. I still print the times because they help to find out which way failed and how early. I leave out both ratios even if only one way is short. One of them might still be sound, but a half-valid report invites someone to quote the wrong half.

I considered printing the ratios whenever the three counts agree, even below 20. That would tolerate a document that no way can convert. But equal counts do not prove that the same documents were lost, and three counts of zero would pass as well. The stricter rule fits the constant's own comment, which says that each side converts this many documents. If the corpus holds a document that cannot be converted among the first 20, this benchmark will now fail until it is replaced; that still has to be checked against the corpus.

Missing the 1.10x or 8x aim does not cause a failure. The output calls them aims, and the times depend on the machine, so turning them into a pass or fail would be a separate decision. I also keep the number of rounds a constant instead of a command-line argument, because an arbitrary number would break the balanced rotation and an even number would need a different median. The cost is that the measured part takes about three times as long, which is fair for a tool whose only product is a trustworthy comparison.

There is no natural unit test for the timing itself, but the behaviour around it can be checked by hand. A healthy run should report 20 PDFs for each way, three medians that each lie within their printed range, and both ratios. A run in which one way fails in only one round should show the lower count, no ratios and exit status 1. The middle round is the most telling one to break, because it proves both that the folder is emptied between rounds and that a later success does not hide the loss.

@@ -1,7 +1,9 @@
 // Publishes 20 real Word documents to PDF through one office session, and in the same run
 // converts the same files with one `soffice --convert-to pdf` call for all of them and with one
 // call per file. Prints the times and the two ratios the session is held to: at most 1.1 times
-// the single batch call, and at least 8 times faster than a call per file.
+// the single batch call, and at least 8 times faster than a call per file. The times are medians
+// over a few rounds, and the ratios are printed only when every side wrote every PDF in every
+// round.
 
 #include "office/ComError.h"
 #include "office/OfficeFormat.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // Each side converts this many documents; main refuses to run with fewer, and wordDocuments keeps
 // no more.
 constexpr size_t documentCount = 20;
+
+// As many rounds as there are sides, so that each side runs once in each place of the order; odd,
+// so that the median is one of the times measured.
+constexpr size_t roundCount = 3;
 
 double seconds(Clock::time_point since)
 {
@@ -60,6 +67,39 @@
     return count;
 }
 
+// One way of converting the documents, with what its rounds gave so far.
+struct Side {
+    const char* label;
+    std::string folder;
+    // Converts the documents into the folder it is given and returns the seconds that took.
+    std::function<double(const std::string&)> run;
+    std::vector<double> times {};
+    // The fewest PDFs that any round wrote.
+    size_t written = documentCount;
+};
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs a side once more. Its folder is emptied first, so that the PDFs counted are those of this
+// round alone; emptying and counting stay outside the time, which run takes itself.
+void measure(Side& side)
+{
+    std::filesystem::remove_all(side.folder);
+    std::filesystem::create_directories(side.folder);
+    side.times.push_back(side.run(side.folder));
+    side.written = std::min(side.written, pdfsIn(side.folder));
+}
+
+void printTimes(const Side& side)
+{
+    auto [fastest, slowest] = std::minmax_element(side.times.begin(), side.times.end());
+    std::printf("%-29s%7.2f s  (%.2f to %.2f)\n", side.label, median(side.times), *fastest, *slowest);
+}
+
 // All files follow --outdir, so a single soffice process converts the whole list; the profile URL
 // makes every baseline call share the profile warmed in main. True only when the child finishes
 // successfully within ten minutes.
@@ -71,6 +111,25 @@
         "--convert-to", "pdf", "--outdir", outFolder };
     argv.insert(argv.end(), files.begin(), files.end());
     return ChildProcess::run(argv, std::chrono::minutes(10)).succeeded();
+}
+
+// The results of convert are not checked here or in singleRun: a failed call shows as missing
+// PDFs, and main then prints no ratios.
+double batchRun(
+    const std::vector<std::string>& files, const std::string& outFolder, const LibreOfficeProfile& profile)
+{
+    auto start = Clock::now();
+    convert(files, outFolder, profile);
+    return seconds(start);
+}
+
+double singleRun(
+    const std::vector<std::string>& files, const std::string& outFolder, const LibreOfficeProfile& profile)
+{
+    auto start = Clock::now();
+    for (const std::string& file : files)
+        convert({ file }, outFolder, profile);
+    return seconds(start);
 }
 
 double sessionRun(const std::vector<std::string>& files, const std::string& outFolder)
@@ -113,11 +172,9 @@
         return 1;
     }
     std::string root = std::filesystem::temp_directory_path().string() + "/pressling-office-bench";
-    // Leftovers of an earlier run are removed first, so pdfsIn counts only files written by this
-    // run.
+    // Leftovers of an earlier run are removed first; measure makes the folders of the sides.
     std::filesystem::remove_all(root);
-    for (const char* folder : { "session", "batch", "single", "warm" })
-        std::filesystem::create_directories(root + "/" + folder);
+    std::filesystem::create_directories(root + "/warm");
 
     // The soffice baselines get a profile that has started once already, as ours is seeded, so
     // that neither side pays for a first start.
@@ -129,22 +186,34 @@
         return 1;
     }
 
-    double session = sessionRun(files, root + "/session");
-    auto batchStart = Clock::now();
-    // The batch and per-file results are not checked; a failed call shows only as a lower PDF
-    // count in the printed line.
-    convert(files, root + "/batch", profile);
-    double batch = seconds(batchStart);
-    auto singleStart = Clock::now();
-    for (const std::string& file : files)
-        convert({ file }, root + "/single", profile);
-    double single = seconds(singleStart);
-
-    std::printf("documents: %zu Word documents to PDF (written: session %zu, batch %zu, per file %zu)\n",
-        files.size(), pdfsIn(root + "/session"), pdfsIn(root + "/batch"), pdfsIn(root + "/single"));
-    std::printf("one session:                 %7.2f s\n", session);
-    std::printf("one soffice call for all:    %7.2f s\n", batch);
-    std::printf("one soffice call per file:   %7.2f s\n", single);
+    Side sessionSide { "one session:", root + "/session",
+        [&](const std::string& folder) { return sessionRun(files, folder); } };
+    Side batchSide { "one soffice call for all:", root + "/batch",
+        [&](const std::string& folder) { return batchRun(files, folder, profile); } };
+    Side singleSide { "one soffice call per file:", root + "/single",
+        [&](const std::string& folder) { return singleRun(files, folder, profile); } };
+    std::vector<Side*> sides { &sessionSide, &batchSide, &singleSide };
+    // Each round begins one side further on, so that no side always finds the file cache filled by
+    // the others.
+    for (size_t round = 0; round < roundCount; ++round) {
+        for (size_t turn = 0; turn < sides.size(); ++turn)
+            measure(*sides[(round + turn) % sides.size()]);
+    }
+
+    std::printf("documents: %zu Word documents to PDF in each of %zu rounds\n", files.size(), roundCount);
+    std::printf("fewest PDFs in a round:      session %zu, batch %zu, per file %zu\n", sessionSide.written,
+        batchSide.written, singleSide.written);
+    for (const Side* side : sides)
+        printTimes(*side);
+    // Times for unequal work do not compare, so a side that lost a document leaves no ratios.
+    if (std::min({ sessionSide.written, batchSide.written, singleSide.written }) < documentCount) {
+        std::fprintf(stderr, "some PDFs are missing, so the times do not compare\n");
+        std::filesystem::remove_all(root);
+        return 1;
+    }
+    double session = median(sessionSide.times);
+    double batch = median(batchSide.times);
+    double single = median(singleSide.times);
     // For example, a 30 s session against a 28 s batch call gives 1.07x, within the 1.10x aim.
     std::printf("session / batch call:        %7.2fx  (aim: at most 1.10x)\n", session / batch);
     std::printf("per-file calls / session:    %7.2fx  (aim: at least 8x)\n", single / session);
